The target_numerator tests still pass if the score is rounded to nearest instead of truncated, or if the cap takes hold well above 2.0. Make them catch both mistakes, because a target rounded up would wrongly place a sample of exactly that score below it.

The case named "truncates toward zero" does not test truncation. For 0.3 the scaled value is 322122547.2, and both truncation and rounding to nearest give 322122547. A score whose scaled fraction is above one half is needed. 0.7 gives 751619276.8, so truncation yields 751619276 and rounding yields 751619277. I keep 0.3 under a more accurate name and put 0.7 next to it.

The cap has a similar gap. Only 1e300 and infinity reach it, so an implementation that starts capping at some far larger threshold still passes. The cap is 2^31, which is 2.0 on this scale, so I pin the scores one unit either side of it as well as 2.0 itself. 2.0 minus 2^-30 must give 2^31 - 1, while 2.0 and 2.0 plus 2^-30 must both give 2^31. These scores and their scaled values are exact in a double, so std::ldexp states them without any rounding concern.

The numerator alone does not show why truncation matters, so I also check its effect through precedes. With the target built from 0.7, the sample {100, 70, 50, 0, 0} has the value 0.7 and must not precede it. The comparison is 3500 * 2^30 = 3758096384000 against 5000 * 751619276 = 3758096380000, so the sample is not below. With 751619277 the right side would be 3758096385000, and the same sample would count as below the target. The sample {100, 90, 50, 10, 0} reaches 0.7 as 0.9 - 0.2, which takes the miss term through the same check. Lowering the running rank sum to 69 in the first sample, or raising the misses to 11 in the second, must put the sample below the target.

I place these checks after the loop because the loop compares against one fixed target, and a target column would touch every row for little gain. The declared contract of target_numerator already promises truncation and a cut at 2^31, so only the tests need to change.

@@ -81,6 +81,14 @@
     // precedes(s, target) being true means s lies below the target.
     EXPECT_EQ(precedes(c.s, target), c.below_target);
   }
+
+  // 0.7 * 2^30 = 751619276.8 is cut to 751619276, so this target lies just below 0.7. Rounded up,
+  // it would lie above 0.7, and a sample of exactly 0.7 would wrongly count as below it.
+  const Gsea truncated = target_record(target_numerator(0.7));
+  EXPECT_FALSE(precedes(Gsea{100, 70, 50, 0, 0}, truncated));
+  EXPECT_FALSE(precedes(Gsea{100, 90, 50, 10, 0}, truncated));  // 0.9 - 0.2
+  EXPECT_TRUE(precedes(Gsea{100, 69, 50, 0, 0}, truncated));
+  EXPECT_TRUE(precedes(Gsea{100, 90, 50, 11, 0}, truncated));  // 0.9 - 0.22
 }
 
 // The score is scaled by 2^30 and truncated toward zero. NaN gives 0, and anything larger is
@@ -94,7 +102,12 @@
   const Case cases[] = {
       {"zero", 0.0, 0},
       {"one", 1.0, kTwo30},
-      {"truncates toward zero", 0.3, 322122547},  // 0.3 * 2^30 = 322122547.2
+      {"fraction below one half is dropped", 0.3, 322122547},  // 0.3 * 2^30 = 322122547.2
+      {"fraction above one half is dropped", 0.7, 751619276},  // 0.7 * 2^30 = 751619276.8
+      // One unit of the scale is 2^-30: just below 2.0 is kept, just above it is cut.
+      {"one unit below the cap", 2.0 - std::ldexp(1.0, -30), (std::int64_t{1} << 31) - 1},
+      {"exactly the cap", 2.0, std::int64_t{1} << 31},
+      {"one unit above the cap", 2.0 + std::ldexp(1.0, -30), std::int64_t{1} << 31},
       {"NaN", std::nan(""), 0},
       {"beyond every score", 1e300, std::int64_t{1} << 31},
       {"infinity", INFINITY, std::int64_t{1} << 31},
